When one of the host option refusal checks fails, the report often does not explain why. A missing message shows up as two equal positions and does not name the expected text. The check that `exec:` is absent prints the arguments but not the output. The `--help` check prints nothing about the run, and the check on the shots folder does not say what was left in it. Make each of these failures readable on its own, with the arguments, exit status, output and expected text or leftover names. What the tests accept must stay the same.

These checks drive the real program, so a failure is often first read in a build log, by someone who cannot easily repeat the run. The report therefore has to carry the evidence itself. At present it does so unevenly: the status check streams `c.args` and `r.out`, the `exec:` check streams just `c.args`, and the help check streams nothing at all.

The text checks have a further problem. They compare `r.out.find(c.said)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints the two expressions and their values. Both values are then `npos`, the same huge number twice. The expression text says `c.said`, but the string it holds for that row appears nowhere, so the reader has to go back to the table and match the row by its arguments.

Take a row whose `said` is "start-up failed" and suppose the program prints "cannot start" instead. The present report gives `npos` against `npos`, then the arguments and the output "cannot start". With a helper that returns a `testing::AssertionResult`, the report says that the output lacks 'start-up failed', followed by the arguments, the exit status and the same output. The opposite case gains as much: if "exec:" turns up in the output, the present lines print a position and the arguments, while the new ones say that the output has 'exec:' and print that output, so the reader sees what ran.

I considered simply streaming `c.said` and `r.out` into each existing `EXPECT_NE`. That would repair these lines, but the meaningless pair of numbers would still head each report, and every check would again have to remember what to stream. An `AssertionResult` works for both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the success result carries a message too, because that is the one shown when `EXPECT_FALSE` fails. So `Says` fills in both branches. Its condition is the same `find` against `npos`, so an empty `said` still matches any output and no row changes its verdict.

The description of a run goes into one function, `Describe`, which takes the arguments and the `CommandResult`. `RunCommand` uses a status of -1 for a command that did not run or end normally, and a bare -1 is easy to misread as an exit code, so `Describe` spells that out. An empty output also gets its own words, since otherwise a silent program and a report cut short look alike. Standard error is already joined to the output by `RunBuiltProgram`, so a single block of text covers both streams. In the loop I build the description once per row and stream it into the three checks. The cost is one small string per row, which is nothing beside starting a process.

The shots folder check tells the reader that the probe should leave nothing, but not what it did leave. The name of the leftover file is the best clue to whether the probe or something else made it. If a file called "probe.tmp" remained, the present message would be just "the probe of the folder leaves nothing"; the new one adds that the folder holds "probe.tmp". `NamesIn` walks the folder with `directory_iterator`, and as a streamed operand it is evaluated just when the check has failed.

For the help check, the result has to be kept in a variable, because the present line throws it away after the `find`. I add no expectation on the exit status of `--help`: these lines make no claim about it, so the status appears in the report and is not tested. In the locked folder test the arguments likewise move into a variable, so that the run and its description cannot drift apart. The second `chmod` stays ahead of the checks, as its comment requires.

No new case is needed, because the verdicts are meant to be identical and what changes is the text printed on failure. A sensible manual check is to alter one expected string for a moment, read the report, and put the string back. No further header is needed either, since `std::to_string` comes with `<string>` and the folder walk with `<filesystem>`.

@@ -17,6 +17,31 @@
 
 // Standard error joins the output.
 CommandResult MpGame(const std::string& args) { return RunBuiltProgram("mpgame", args); }
+
+// What a failed check prints about a run: the arguments, the exit status and all of the output.
+std::string Describe(const std::string& args, const CommandResult& r) {
+    std::string text = "arguments: " + args + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1) text += " (the program did not run or end normally)";
+    return text + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
+// Whether the output has the text. Both results name the text, so a failed check shows what was
+// looked for, whether it was wanted or not.
+testing::AssertionResult Says(const CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the output has '" << text << "'";
+    }
+    return testing::AssertionFailure() << "the output lacks '" << text << "'";
+}
+
+// The names in a folder, each on a line of its own.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
 
 // Each row runs the real program and checks its exit status and a piece of its output. Status 2
 // means the options themselves were refused; status 1 means they passed and the empty disc then
@@ -59,16 +84,19 @@
     };
     for (const auto& c : cases) {
         const CommandResult r = MpGame(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.out.find("exec:"), std::string::npos) << c.args;
+        const std::string run = Describe(c.args, r);
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_TRUE(Says(r, c.said)) << run;
+        EXPECT_FALSE(Says(r, "exec:")) << run;
     }
     // The accepted --shots row ended at start-up, so a file found here would be left from the
     // check that the folder can be written.
-    EXPECT_TRUE(std::filesystem::is_empty(disc.HostPath("shots"))) << "the probe of the folder leaves nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(disc.HostPath("shots")))
+        << "the probe of the folder should leave nothing, but it holds:" << NamesIn(disc.HostPath("shots"));
     // The range in the help must agree with the refusal of 15 above.
-    EXPECT_NE(MpGame("--help").out.find("--heap-mb N        size of the general heap in megabytes, 16 to 8192"),
-              std::string::npos);
+    const CommandResult help = MpGame("--help");
+    EXPECT_TRUE(Says(help, "--heap-mb N        size of the general heap in megabytes, 16 to 8192"))
+        << Describe("--help", help);
 }
 
 TEST(HostOptionRefusals, AShotsFolderThatCannotBeWrittenIsRefused) {
@@ -79,12 +107,14 @@
     // Mode 0555 lets the folder be listed and entered but not written, so it passes as an existing
     // folder and just the write check can refuse it.
     ASSERT_EQ(chmod(shots.c_str(), 0555), 0);
-    const CommandResult r = MpGame("--disc " + disc.Root() + " --shots " + shots);
+    const std::string args = "--disc " + disc.Root() + " --shots " + shots;
+    const CommandResult r = MpGame(args);
     // Write permission is given back before the checks, so the folder is left writable whatever
     // they find.
     chmod(shots.c_str(), 0755);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("cannot write into the shots folder " + shots), std::string::npos) << r.out;
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.status, 2) << run;
+    EXPECT_TRUE(Says(r, "cannot write into the shots folder " + shots)) << run;
 }
 
 }  // namespace
